Map mode switches do not keep the scale the picture was using. A metafile that selects HiMetric and then anisotropic drops back to one pixel per logical unit. Extents sent while text mode or a metric, English or twips mode is on are stored silently and take effect later.

Going from such a mode to isotropic or anisotropic should carry on from the scale then in force. Extent and extent-scaling records should count only in the isotropic and anisotropic modes. Otherwise pictures come out at the wrong size or upside down. Drawing within each fixed-scale mode should stay as it is.

The scale of a picture is currently decided in two unconnected places. For the metric, English and twips modes, `Mapping` computes `sx` and `sy` from `pixelsPerMm_` and never looks at the extents. For isotropic and anisotropic it divides `viewportExtent` by `windowExtent` and never looks at the mode that was on before. The `kSetMapMode` handler only stores the number of the new mode, so nothing passes from one half to the other.

That matters because anisotropic has no scale of its own. It means "use the extents the device context has now", and a device context in HiMetric has extents that describe hundredths of a millimetre. In this player the extents start at 1 and a fixed mode leaves them alone, so the switch lands on a scale of 1. The y axis also flips, because the metric scale has a negative `sy` and the default extents do not.

Take a reference device of 1280 by 1024 pixels with 4 pixels per millimetre, and both origins at zero. HiMetric gives `sx` = 0.04 and `sy` = -0.04, so the logical point (1000, 500) lands at (40, -20). If the next record selects anisotropic, the present code divides 1 by 1 in both directions and the same point lands at (1000, 500). With the new code the switch to HiMetric stores a viewport extent of (1280, -1024) and a window extent of (32000, 25600), so anisotropic still yields 0.04 and -0.04 and the point stays at (40, -20).

The second half of the problem runs the other way. `SetExtent` and `ScaleExtent` accept their records in any mode. In text mode, a window extent of (100, 100) and a viewport extent of (200, 200) change nothing visible, but they stay in the state. When anisotropic is selected later, `sx` and `sy` suddenly become 2. A fixed mode is meant to ignore those records, so the new code gives a scale of 1 there. When anisotropic comes first and the extents follow, the result is 2 both before and after the change.

I want the rule in one place: entering a fixed-scale mode sets the extents to match that mode, and only isotropic and anisotropic let records alter them. `EnterMapMode` holds the first part, and a check on `ScalesByExtents` at the top of `SetExtent` and `ScaleExtent` holds the second. The range check on the mode number moves into `EnterMapMode` with the same bounds, so a number outside text to anisotropic still leaves the previous mode, and now its extents too, untouched.

A smaller option would be to store the fixed scale itself as the viewport extent and leave the window extent at 1. The ratio would be right straight after the switch, but it would break on the next record. A metafile may follow the switch with only a window extent, say (16000, 12800), relying on a viewport that spans the device. With a stored viewport of 0.04 that would give a scale near zero. With (1280, -1024) it gives 0.08 and -0.08, which is what such a file means. So the viewport extent has to be the real device size, which `header_` already carries as `deviceWidth` and `deviceHeight`.

It would also be tempting to let `Mapping` divide the extents in every mode, since they now agree with the fixed scale. I decide against that. Dividing 1280 by (1280 / 0.04) can differ from 0.04 in the last bit, and I do not want coordinates in the metric modes to move even that little. `Mapping` therefore asks `FixedScale` directly for those modes, with the same multiplications as today, and `EnterMapMode` derives the window extent from the same function. The two cannot drift apart, because the millimetres per unit stand in a single table.

Text mode needs its own line of thought. Its scale is 1, and `FixedScale` returns (1, 1) for any mode that is not in the table, which matches the present fallback. On entering text mode the extents go back to 1 by 1. As a consequence, a metafile that sets anisotropic extents, visits text mode and returns to anisotropic no longer finds its earlier extents. That follows from the same rule, since the scale in force just before the return is 1.

Switching between isotropic and anisotropic must not reset anything, so `EnterMapMode` returns early for both after storing the mode. Isotropic continues to use the smaller magnitude in both directions and keeps each sign. `ExtentScale` holds that calculation with the same arithmetic as before. Coming from a metric mode with unequal pixel densities, isotropic will even out the two scales, which is its purpose.

The derived extents must never be zero or infinite, because `ExtentScale` divides by the window extent. A header could carry a device size of zero or less, so I take at least 1 in each direction. If `pixelsPerMm_` were zero the window extent would come out infinite, and then the extents simply stay at 1 by 1. I have not checked whether the constructor already excludes that value, and the guard is cheap enough not to depend on it. `IsValidExtent` expresses the condition once, and `ScaleExtent` and `SetExtent` use it too. For `SetExtent` the outcome is the same as comparing the two integers with zero, since a 32-bit integer is always finite as a double.

Saved states need no extra work. `DcState` holds the map mode and both extents together and is saved and restored whole, so a restore brings back a matching set. This is also why I do not keep the previous mode's scale in a separate variable: it would have to be saved as well, while the extents already are.

All of this fits without touching the declaration of `Player`. The helpers are free functions in the unnamed namespace that take only what they need from a `DcState`, the header and the pixel density. The handler is a captureless lambda inside a member function, so it can pass `p.header_` and `p.pixelsPerMm_` along. The handler table keeps the same record types.

One visible effect deserves care: a file that sends its extents before it selects anisotropic is drawn differently from now on. I accept that, because an extent record under text mode has no meaning of its own, and honouring it later is precisely the surprise I am removing. Any existing test that relies on that order would have to be looked at, but mode first and extents second is the natural way to write such a file.

Tests should play short metafiles and compare where a shape lands. One should select HiMetric, then anisotropic, and expect the same position and orientation as without the second switch. Another should add only a window extent after the switch and expect 0.08 per unit on the 1280 by 1024 device. A third should send extents in text mode before anisotropic and expect a scale of 1, and a fourth should do the same with an extent-scaling record. Finally, one drawing in each fixed mode and one isotropic drawing with the mode set first should pin down that those results do not move.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMostSavedStates = 1024;
 // A world transform's elements.
 constexpr double kLargestWorldElement = 1e6;
+
+// The map modes with a physical unit, and the millimetres one logical unit takes in each. Text
+// mode has no entry: its unit is the device unit.
+struct PhysicalUnit {
+    std::uint32_t mapMode;
+    double millimetres;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {kMapLoMetric, 0.1},
+    {kMapHiMetric, 0.01},
+    {kMapLoEnglish, 0.254},
+    {kMapHiEnglish, 0.0254},
+    {kMapTwips, 25.4 / 1440},
+};
 
 // The ways ModifyWorldTransform combines its matrix with the current one: identity resets it, left
 // applies the given matrix before the current one, right applies it after, and set replaces it.
@@ -25,6 +39,66 @@
 // counter-clockwise.
 constexpr std::uint32_t kArcClockwise = 2;
 
+// Whether a map mode takes its scale from the window and viewport extents. The other modes have a
+// fixed scale, and records that change the extents are ignored while one of them is on.
+constexpr bool ScalesByExtents(std::uint32_t mapMode) {
+    return mapMode == kMapIsotropic || mapMode == kMapAnisotropic;
+}
+
+// Whether an extent can be kept: zero in either direction would map everything onto a line or
+// divide by zero.
+bool IsValidExtent(const QPointF& extent) {
+    return std::isfinite(extent.x()) && std::isfinite(extent.y()) && extent.x() != 0 &&
+           extent.y() != 0;
+}
+
+// The device units one logical unit takes in a map mode with a fixed scale.
+QPointF FixedScale(std::uint32_t mapMode, const QPointF& pixelsPerMm) {
+    for (const PhysicalUnit& unit : kPhysicalUnits) {
+        if (unit.mapMode == mapMode) {
+            return QPointF(pixelsPerMm.x() * unit.millimetres,
+                           -pixelsPerMm.y() * unit.millimetres);  // y grows upwards
+        }
+    }
+    // Text mode: one logical unit is one device unit.
+    return QPointF(1, 1);
+}
+
+// The device units one logical unit takes in the isotropic and anisotropic modes. Only valid
+// extents are ever stored, so the divisors are not zero. For example, a viewport of (200, -100)
+// and a window of (100, 100) give 2 and -1; isotropic mode then uses 1 for both and keeps the y
+// flip.
+QPointF ExtentScale(const DcState& s) {
+    const double sx = s.viewportExtent.x() / s.windowExtent.x();
+    const double sy = s.viewportExtent.y() / s.windowExtent.y();
+    if (s.mapMode != kMapIsotropic) return QPointF(sx, sy);
+    // One scale, the smaller, for both directions.
+    const double scale = std::min(std::abs(sx), std::abs(sy));
+    return QPointF(std::copysign(scale, sx), std::copysign(scale, sy));
+}
+
+// Switches the map mode. A mode with a fixed scale also sets the extents that describe this scale,
+// so that a later switch to isotropic or anisotropic, which keep the extents they find, carries on
+// from it. A mode outside the range text to anisotropic is ignored, and the previous mode stays.
+void EnterMapMode(DcState& s, std::uint32_t mapMode, const Header& header,
+                  const QPointF& pixelsPerMm) {
+    if (mapMode < kMapText || mapMode > kMapAnisotropic) return;
+    s.mapMode = mapMode;
+    if (ScalesByExtents(mapMode)) return;
+    s.windowExtent = s.viewportExtent = QPointF(1, 1);
+    if (mapMode == kMapText) return;
+    // The viewport is the whole reference device, and the window is its size in logical units: a
+    // metafile may go on to replace only one of the two. For example, HiMetric on a device 1280
+    // pixels wide with 4 pixels per mm gives a viewport of 1280 and a window of 32000.
+    const QPointF scale = FixedScale(mapMode, pixelsPerMm);
+    const QPointF viewport(std::max<std::int32_t>(header.deviceWidth, 1),
+                           -std::max<std::int32_t>(header.deviceHeight, 1));
+    const QPointF window(viewport.x() / scale.x(), viewport.y() / scale.y());
+    if (!IsValidExtent(window)) return;
+    s.windowExtent = window;
+    s.viewportExtent = viewport;
+}
+
 }  // namespace
 
 std::vector<Player::RecordHandler> Player::MappingHandlers() {
@@ -35,9 +109,7 @@
     return {
         {kSetMapMode,
          [](Player& p, Fields r, Type) {
-             // A map mode outside the range text to anisotropic is ignored, and the previous mode
-             // stays.
-             if (r.U32(8) >= kMapText && r.U32(8) <= kMapAnisotropic) p.state_.mapMode = r.U32(8);
+             EnterMapMode(p.state_, r.U32(8), p.header_, p.pixelsPerMm_);
          }},
         {kSetWindowExtEx, setExtent},
         {kSetViewportExtEx, setExtent},
@@ -100,51 +172,18 @@
     // sy = -0.04; a window origin of (100, 0) with a viewport origin of 0 gives dx = 0 - 100 *
     // 0.04 = -4.
     const DcState& s = state_;
-    double sx = 1, sy = 1;
-    const auto fixed = [&](double mmPerUnit) {
-        sx = pixelsPerMm_.x() * mmPerUnit;
-        sy = -pixelsPerMm_.y() * mmPerUnit;  // y grows upwards
-    };
-    // Text mode, and any other mode without its own case, keeps a scale of 1, so one logical unit
-    // is one device unit.
-    switch (s.mapMode) {
-        case kMapLoMetric:
-            fixed(0.1);
-            break;
-        case kMapHiMetric:
-            fixed(0.01);
-            break;
-        case kMapLoEnglish:
-            fixed(0.254);
-            break;
-        case kMapHiEnglish:
-            fixed(0.0254);
-            break;
-        case kMapTwips:
-            fixed(25.4 / 1440);
-            break;
-        case kMapIsotropic:
-        case kMapAnisotropic:
-            // The extents start at 1 and are only replaced by nonzero values from SetExtent or
-            // ScaleExtent, so these divisions have nonzero divisors. For example, a viewport of
-            // (200, -100) and a window of (100, 100) give sx = 2 and sy = -1; isotropic mode then
-            // uses 1 for both and keeps the y flip.
-            sx = s.viewportExtent.x() / s.windowExtent.x();
-            sy = s.viewportExtent.y() / s.windowExtent.y();
-            if (s.mapMode == kMapIsotropic) {  // one scale, the smaller, for both directions
-                const double scale = std::min(std::abs(sx), std::abs(sy));
-                sx = std::copysign(scale, sx);
-                sy = std::copysign(scale, sy);
-            }
-            break;
-        default:
-            break;
-    }
+    // The fixed scales are not taken from the extents, although EnterMapMode makes them agree: the
+    // division could change the last bit.
+    const QPointF scale =
+        ScalesByExtents(s.mapMode) ? ExtentScale(s) : FixedScale(s.mapMode, pixelsPerMm_);
+    const double sx = scale.x(), sy = scale.y();
     return QTransform(sx, 0, 0, sy, s.viewportOrigin.x() - s.windowOrigin.x() * sx,
                       s.viewportOrigin.y() - s.windowOrigin.y() * sy);
 }
 
 void Player::ScaleExtent(QPointF& extent, const RecordFields& r) {
+    // The extents of a mode with a fixed scale belong to that mode.
+    if (!ScalesByExtents(state_.mapMode)) return;
     const std::int32_t xNum = r.I32(8), xDenom = r.I32(12), yNum = r.I32(16), yDenom = r.I32(20);
     // A zero numerator would collapse the extent, and a zero denominator would divide by zero, so
     // either drops the whole record.
@@ -152,9 +191,7 @@
     // The multiplication is in double, so large factors cannot overflow an integer. For example,
     // an extent of 100 scaled by 3/2 becomes 150.
     const QPointF scaled(extent.x() * xNum / xDenom, extent.y() * yNum / yDenom);
-    if (std::isfinite(scaled.x()) && std::isfinite(scaled.y()) && scaled.x() != 0 &&
-        scaled.y() != 0)
-        extent = scaled;
+    if (IsValidExtent(scaled)) extent = scaled;
 }
 
 void Player::SetWorldTransform(const RecordFields& r, std::uint32_t mode) {
@@ -193,9 +230,13 @@
     if (std::abs(world.determinant()) > 1e-12 && IsUsable(world)) state_.world = world;
 }
 
-// An extent of zero in either direction would map everything onto a line: not taken.
+// Taken only in the isotropic and anisotropic modes, so that an extent sent in another mode does
+// not turn up when the map mode changes later. An extent of zero in either direction would map
+// everything onto a line: not taken.
 void Player::SetExtent(QPointF& extent, const RecordFields& r) {
-    if (r.I32(8) != 0 && r.I32(12) != 0) extent = r.Point(8);
+    if (!ScalesByExtents(state_.mapMode)) return;
+    const QPointF given = r.Point(8);
+    if (IsValidExtent(given)) extent = given;
 }
 
 // ------------------------------------------------------------------------------ saved states
